The contact's texts on the preview card are painted at fixed sizes without regard to the space they have. A long recipient runs into the date column, a long submode spills off the stamp onto the white card, and a long message passes the right margin or is sliced by the card's edge. Keep the call, locator, band, mode, date line, column values and message within their own space. A text that is too wide should get somewhat smaller first, and end in "…" only when that is not enough. Texts that fit must look exactly as they do now.

The card derives one scale, `s`, from its width and multiplies every position and font size by it. That keeps the proportions constant, but it says nothing about how wide a text turns out to be. Each contact text goes straight to `paint_text` or `paint_text_centred` with a position and a look, and no available width is ever considered. The only horizontal limit is the clip rectangle, which slices glyphs at the card's edge and does nothing about neighbours inside the card.

The recipient shows this best. On a card 330 wide, `s` is 1, `x1` is 16 and `x2` is about 105.4, so the first column is 89.4 wide. Suppose the figures face advances 0.6 of its size per character. A 12-character recipient at size 14 then measures 100.8 and ends near 116.8, about 11 units inside the date. The gallery and the card page pass whatever owner or caption they hold, so I cannot assume that this text is short.

The stamp has the same problem with a worse look. It is 56 units square, and the mode is centred on it at 12.5 in a pale colour. With the same advance, a 12-character submode measures 90, so it overhangs by 17 units on each side, pale on white. The stamp ends 16 units from the card's right edge, so the overhang on that side even reaches the clip rectangle. A five-character band such as "2190m" at size 18 comes to 54, which leaves almost no margin.

The message is already limited, but by characters: `card_preview_message` keeps 46 of them. A character count is not a width. At size 13, 46 characters averaging 0.55 of the size measure about 329, while the space between the margins is 298. Such a line crosses the right margin and loses its end at the edge. Wide scripts are far worse, since 46 full-width characters take about 598. I leave the function alone, because its result is tested by itself, and limit the width where the message is painted.

Two remedies suggest themselves: shrink the text or cut it. Cutting alone loses information too early, because a recipient that is 10 percent too wide is still readable at a smaller size. Shrinking alone has no lower bound and turns a hostile text into a grey hairline. So I combine them: the size goes down to at most 70 percent of what the card asks for, and `fit_to_width` cuts whatever is still too wide. That function already cuts on character boundaries and appends "…", so I write no cutting code of my own.

I also consider wrapping, which `paint_text` supports through `wrap_width`. It does not suit this card: the column values sit just above the separator line, the stamp has two fixed centres, and a second line of the call would land on the locator. A single line that adapts its size leaves the vertical layout alone.

The fitting goes into one local helper, `fit_text`, which returns the text and the look to paint it in. It measures once. When the width is within the room, both come back unchanged, which is what keeps ordinary cards identical. Otherwise it scales the size by the ratio of room to width, less 2 percent. The 2 percent is there because fonts are baked at separate sizes, and glyph advances need not scale exactly from one to another. Without that slack, a text could miss by a fraction of a unit and lose its last letters for nothing.

A smaller text needs a decision about its vertical place. If it kept its top edge, a shrunken recipient would float above the date beside it. `paint_fitted` therefore moves it down by the difference between the two sizes, so its bottom edge stays where the full-size text would have it. For a text that fits, the difference is exactly zero, and I group the subtraction so that no rounding creeps into the position. The narrow card's date line is placed by its bottom edge already, so the same rule suits it. On the stamp, `paint_fitted_centred` keeps the existing centres.

Next come the rooms. The call and the locator must end before the stamp, so its rectangle has to be known before the call is painted, and I move that geometry up while the filling of the stamp stays where it is. Eight units stay free before the stamp, which gives the call 234 units at scale 1. The stamp's texts get 50 of its 56 units. Each of the first three columns ends 6 units before the next one, and the report and the message end at the right margin.

With those numbers, the 12-character recipient has 83.4 units. The factor is 0.98 × 83.4 / 100.8, about 0.81, so it is painted at roughly 11.4 and ends just under 98, clear of the date. The 12-character submode would need a factor of 0.54, so it stops at 0.7, which is size 8.75. It would still measure 63 there, and it is cut to eight characters and "…", about 47 wide. A three-character mode measures 22.5 and is painted as today.

Very narrow cards deserve a look, because the scale stops falling at 0.4. At a width of 90 the narrow card's date line has size 10.5 and 17 characters, about 107 units by the same estimate, against 77.2 of room; it now shrinks to about 7.4 instead of running off the card. Below a width of 38.4 the call has no room at all. `fit_text` returns an empty text for a room of zero or less, so I never hand a negative width to `fit_to_width`.

The cost is an extra measurement per text in each frame, and a second pass only for texts that are too wide. `text_size` and `fit_to_width` work on a text cut to `max_drawn_chars`, so a huge stored text stays bounded. One thing remains to be checked: on a very large card, measuring at the full size may ask for a large font that is then not drawn. That would probably cost one extra bake, not a wrong picture.

A test should paint a full card with a long recipient and check that no glyph of it reaches the date column, then do the same for a long submode against the stamp's rectangle. A 46-character message of wide letters should end before the right margin. The opposite case matters as much: with a short call, a common band and mode and a brief message, glyph positions and sizes must equal those of plain `paint_text` calls. One very narrow card completes the set, to show that a room below zero paints nothing and does not fail.

@@ -3,7 +3,8 @@
  * the call and grid on the left, a stamp with band and mode on the right, and the details below.
  * card_preview_layout turns the card's width into one scale, and positions and text sizes are
  * multiples of it. Narrow cards get a single date line in place of the four columns and the
- * message.
+ * message. The contact's texts and the recipient keep to their own space: one that is too wide is
+ * set smaller, and cut when that is not enough.
  */
 #include "widgets/card_preview.hpp"
 
@@ -49,6 +50,42 @@
 
 std::string card_preview_message(std::string_view msg) { return cut_chars(msg, 46); }
 
+namespace {
+
+// A text that is too wide is set smaller, down to this share of its size, before it is cut.
+constexpr float least_shrink = 0.7f;
+
+struct FittedText {
+  std::string shown;
+  TextLook look;
+};
+
+// The text and look as given when the text fits `room`; otherwise a smaller size and, when even
+// the smallest is too wide, a cut with "…".
+FittedText fit_text(std::string_view shown, TextLook look, float room) {
+  // A card narrower than its own margins leaves no room at all.
+  if (room <= 0.0f) return {std::string(), look};
+  const float width = text_size(shown, look).x;
+  if (width <= room) return {std::string(shown), look};
+  // Letter widths need not scale exactly from one baked size to another, hence 2 percent to spare.
+  look.size *= std::max(0.98f * room / width, least_shrink);
+  return {fit_to_width(shown, look, room), look};
+}
+
+// A text set smaller keeps the bottom edge it has at full size, in line with its neighbours.
+void paint_fitted(ImDrawList& painter, ImVec2 pos, std::string_view shown, const TextLook& look, float room) {
+  const FittedText fitted = fit_text(shown, look, room);
+  paint_text(painter, {pos.x, pos.y + (look.size - fitted.look.size)}, fitted.shown, fitted.look);
+}
+
+void paint_fitted_centred(ImDrawList& painter, ImVec2 centre, std::string_view shown, const TextLook& look,
+                          float room) {
+  const FittedText fitted = fit_text(shown, look, room);
+  paint_text_centred(painter, centre, fitted.shown, fitted.look);
+}
+
+}  // namespace
+
 void paint_card_preview(ImDrawList& painter, ImVec2 min, ImVec2 max, const Qso& qso, std::string_view recipient) {
   const float L = min.x, T = min.y, R = max.x, B = max.y;
   const CardPreviewLayout layout = card_preview_layout(R - L);
@@ -63,41 +100,52 @@
   paint_airmail_band(painter, {L, B - 7.0f * s}, {R, B});
   painter.AddRect({L + 0.5f, T + 0.5f}, {R - 0.5f, B - 0.5f}, colour(palette::stroke), layout.rounding, 0, 1.0f);
 
-  paint_text(painter, {L + 16.0f * s, T + 20.0f * s}, qso.call,
-             {FontFamily::Num, card_preview_call_size(qso.call, s), palette::text});
-
-  if (!qso.grid.empty()) {
-    const std::string line = layout.small ? qso.grid : trf("Locatore {}", qso.grid);
-    paint_text(painter, {L + 17.0f * s, T + 60.0f * s}, line,
-               {FontFamily::Proportional, std::max(13.0f * s, 10.0f), palette::muted});
-  }
-
   const float stamp = 56.0f * s;
   // 72 units in with a side of 56 leaves a right margin of 16, the same as the call's margin on
   // the left.
   const ImVec2 stamp_min{R - 72.0f * s, T + 20.0f * s};
   const ImVec2 stamp_max{stamp_min.x + stamp, stamp_min.y + stamp};
+  // The call and the locator stand to the left of the stamp and end 8 units before it.
+  const float before_stamp = stamp_min.x - 8.0f * s;
+
+  const float call_x = L + 16.0f * s;
+  paint_fitted(painter, {call_x, T + 20.0f * s}, qso.call,
+               {FontFamily::Num, card_preview_call_size(qso.call, s), palette::text}, before_stamp - call_x);
+
+  if (!qso.grid.empty()) {
+    const std::string line = layout.small ? qso.grid : trf("Locatore {}", qso.grid);
+    const float grid_x = L + 17.0f * s;
+    paint_fitted(painter, {grid_x, T + 60.0f * s}, line,
+                 {FontFamily::Proportional, std::max(13.0f * s, 10.0f), palette::muted}, before_stamp - grid_x);
+  }
+
   painter.AddRectFilled(stamp_min, stamp_max, colour(palette::navy), std::round(2.0f * s));
   const ImVec2 stamp_centre{(stamp_min.x + stamp_max.x) * 0.5f, (stamp_min.y + stamp_max.y) * 0.5f};
-  paint_text_centred(painter, {stamp_centre.x, stamp_centre.y - 7.0f * s}, qso.band,
-                     {FontFamily::Num, 18.0f * s, palette::white});
+  // Leaves 3 units free on each side of the stamp's texts.
+  const float stamp_room = stamp - 6.0f * s;
+  paint_fitted_centred(painter, {stamp_centre.x, stamp_centre.y - 7.0f * s}, qso.band,
+                       {FontFamily::Num, 18.0f * s, palette::white}, stamp_room);
   // The submode, when there is one, is shown instead of the mode.
   const std::string& mode = qso.submode.empty() ? qso.mode : qso.submode;
-  paint_text_centred(painter, {stamp_centre.x, stamp_centre.y + 13.0f * s}, mode,
-                     {FontFamily::Num, 12.5f * s, palette::stamp_mode});
+  paint_fitted_centred(painter, {stamp_centre.x, stamp_centre.y + 13.0f * s}, mode,
+                       {FontFamily::Num, 12.5f * s, palette::stamp_mode}, stamp_room);
 
   if (layout.small) {
     const std::string when = format_day(qso.when) + "  " + format_hour_minute(qso.when);
     const TextLook look{FontFamily::Num, std::max(14.0f * s, 10.5f), palette::text};
     // Taking off the text's height puts its bottom edge, not its top, 30 units above the card's
     // lower edge.
-    paint_text(painter, {L + 16.0f * s, B - 30.0f * s - text_size(when, look).y}, when, look);
+    paint_fitted(painter, {L + 16.0f * s, B - 30.0f * s - text_size(when, look).y}, when, look,
+                 (R - L) - 32.0f * s);
   } else {
     const float Y = B - 82.0f * s;
     // The columns share the width inside two margins of 16. At width 330 that is 298, so they
     // start at about 16, 105, 207 and 266, and the last gets the remaining 16 percent.
     const float Wi = (R - L) - 32.0f * s;
     const float x1 = L + 16.0f * s;
+    const float end = R - 16.0f * s;
+    // Kept free between a value and the next column.
+    const float gap = 6.0f * s;
     const float x2 = x1 + 0.3f * Wi;
     const float x3 = x2 + 0.34f * Wi;
     const float x4 = x3 + 0.2f * Wi;
@@ -107,13 +155,14 @@
     paint_text(painter, {x3, Y}, "UTC", label_look);
     paint_text(painter, {x4, Y}, "RST", label_look);
     const TextLook value_look{FontFamily::Num, 14.0f * s, palette::text};
-    paint_text(painter, {x1, Y + 14.0f * s}, recipient, value_look);
-    paint_text(painter, {x2, Y + 14.0f * s}, format_day(qso.when), value_look);
-    paint_text(painter, {x3, Y + 14.0f * s}, format_hour_minute(qso.when), value_look);
-    paint_text(painter, {x4, Y + 14.0f * s}, qso.rst_sent, value_look);
-    painter.AddLine({x1, Y + 37.0f * s}, {R - 16.0f * s, Y + 37.0f * s}, colour(palette::stroke), std::max(s, 1.0f));
-    paint_text(painter, {x1, Y + 45.0f * s}, card_preview_message(qso.msg),
-               {FontFamily::Proportional, 13.0f * s, palette::text});
+    paint_fitted(painter, {x1, Y + 14.0f * s}, recipient, value_look, x2 - x1 - gap);
+    paint_fitted(painter, {x2, Y + 14.0f * s}, format_day(qso.when), value_look, x3 - x2 - gap);
+    paint_fitted(painter, {x3, Y + 14.0f * s}, format_hour_minute(qso.when), value_look, x4 - x3 - gap);
+    paint_fitted(painter, {x4, Y + 14.0f * s}, qso.rst_sent, value_look, end - x4);
+    painter.AddLine({x1, Y + 37.0f * s}, {end, Y + 37.0f * s}, colour(palette::stroke), std::max(s, 1.0f));
+    // The message is limited to 46 characters, but wide letters can still exceed the margins.
+    paint_fitted(painter, {x1, Y + 45.0f * s}, card_preview_message(qso.msg),
+                 {FontFamily::Proportional, 13.0f * s, palette::text}, end - x1);
   }
   painter.PopClipRect();
 }
